The CSV fuzz target goes to one record in the middle of the data and compares only its field texts with those from the forward pass. It does not check the record's number, the place that messages would name for it, or whether reading can continue correctly from there. A source that went wrong in any of these would pass unnoticed. Extend the target to check all three for the middle record and a few records after it, including whether the end of the data is reported correctly.

The target makes a forward pass over the records, and when `seen == middle` it stores the field texts in a single `QStringList`. After the pass it calls `SetRecordNumber(middle)` and compares `FieldText(i)` with the stored values. That is the whole random-access check: one jump and one set of texts. `RecordNumber()` is compared with `seen` during the forward pass but not after the jump, `Position()` is not called in either half, and nothing calls `Next()` once the jump has been made.

This matters because a jump restores more than bytes. `TCsvRecordSource` keeps an index entry for every 64th record, and each entry holds both an offset and a line. A wrong offset would probably show up as different texts, but a wrong line would not change the texts at all. It would only make an error message send a person to the wrong line of their file. A merge loop that starts at a chosen record also depends on `Next()` and `Eof()` working from there, and the target leaves that untested.

I therefore remember a short run of records instead of one: the middle record and up to two after it, each with its position and its texts. After the jump I walk the same run with `Next()` and compare the number, the position and the texts at each step. Remembering everything from the middle to the end would also work, but it would store and reread half the data on every input. The continuation after a jump is most likely to go wrong in its first steps, so three records are a sensible limit. I also considered jumping separately to each remembered record, but that would repeat the check we already have and still say nothing about reading on.

One detail of the present check is worth keeping. The forward pass takes its texts through `TRecordField::Text()`, while the check after the jump reads `FieldText()` from the source. The comparison therefore also covers the agreement between those two ways of reading a value. I keep filling the remembered texts from `field.Text()` inside the existing field loop, so that no coverage is lost by moving the comparison into a helper.

Take a CSV with the header `a,b` on line 1 and the records `1,2`, `3,4` and `5,6` on the next three lines, with no filter. `RecordCount()` is 3, so `middle` is 2. Today the target remembers `3` and `4`, jumps to record 2, compares those two texts and stops. If the jump restored line 2 instead of line 3, the input would still pass. With the new check, records 2 and 3 are remembered with their positions, so the wrong line aborts at record 2. After record 3, the next expected number is 4, which is greater than `seen`, so `Eof()` must be true.

With ten records, `middle` is 6 and the run covers records 6, 7 and 8. The next expected number is then 9, so `Eof()` must be false. Comparing `Eof()` with `number > seen` handles both situations. With one record, the run is just that record and must end at the end of the data. With no records, the `seen > 0` condition skips the jump as it does now, so `SetRecordNumber` does not get a number outside the data.

The new expectations follow from the interface: `SetRecordNumber` makes a record current, `Next` makes the following one current, and `Position` says where the current record came from. The same record should therefore report the same number and place however it was reached. The target is itself the test, so the useful inputs to have in its corpus are files with one, three and ten records, and one with quoted line breaks, where line and record numbers drift apart.

@@ -1,11 +1,34 @@
 // CSV data (files, pipes) is untrusted: any bytes must open or be refused with a message naming
-// the place, and what opened must read the same records going forward and going to a record.
+// the place, and what opened must read the same records, at the same places, going forward and
+// going to a record and on from it.
 #include "records/TCsvRecordSource.h"
 #include "records/TDBValueFormatter.h"
 #include "records/TRecordSourceError.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Records compared after going to the middle one: itself and those that follow it.
+constexpr qint64 kRunLength = 3;
+
+// What the forward pass found in a record.
+struct SeenRecord {
+    QString Position;
+    QStringList Texts;
+};
+
+// The current record must be the one seen before, with the same number and place.
+void CheckSame(const TRecordSource& source, qint64 number, const SeenRecord& expected) {
+    if (source.Eof() || source.RecordNumber() != number) std::abort();
+    if (source.Position() != expected.Position) std::abort();
+    for (int i = 0; i < int(source.Fields().size()); ++i)
+        if (source.FieldText(i) != expected.Texts.value(i)) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -35,26 +58,32 @@
     }
     if (source->Fields().empty() || source->RecordCount() < 0) std::abort();
 
-    // Forward through every record, remembering one in the middle.
+    // Forward through every record, remembering a few from the middle on.
     const qint64 middle = source->RecordCount() / 2 + 1;
-    QStringList remembered;
+    std::vector<SeenRecord> remembered;
     qint64 seen = 0;
     for (source->First(); !source->Eof(); source->Next()) {
         if (++seen != source->RecordNumber()) std::abort();
+        const bool remember = seen >= middle && seen < middle + kRunLength;
+        if (remember) remembered.push_back({source->Position(), {}});
         for (int i = 0; i < int(source->Fields().size()); ++i) {
             const TRecordField field(*source, i);
             source->SetFieldTag(i, i % 16);
             TDBValueFormatter::Instance().FormatField(field);
-            if (seen == middle) remembered << field.Text();
+            if (remember) remembered.back().Texts << field.Text();
         }
     }
     if (seen != source->RecordCount()) std::abort();
 
-    // Going there directly reads the same values.
+    // Going there directly and reading on finds the same records, and the end where it was.
     if (seen > 0) {
         source->SetRecordNumber(middle);
-        for (int i = 0; i < int(source->Fields().size()); ++i)
-            if (source->FieldText(i) != remembered.value(i)) std::abort();
+        qint64 number = middle;
+        for (const SeenRecord& record : remembered) {
+            CheckSame(*source, number++, record);
+            source->Next();
+        }
+        if (source->Eof() != (number > seen)) std::abort();
     }
     return 0;
 }
